Hex text is decoded correctly only when it is an unbroken run of upper-case digits. Lower-case a to f come out as wrong bytes, and a space, tab or line break in a stream shifts the digit pairs, so the bytes after it are wrong too. Decoding should accept both letter cases, and stream decoding should pass over those blanks, so that hand-written or wrapped hex can be used.

VkHexToByte turns each character into a nibble with one comparison: anything below 'A' has '0' subtracted, and everything else has 'A' subtracted and 10 added. That is right for 0 to 9 and A to F, which is the form VkByteToHex writes. A lower-case letter lies 32 above its upper-case partner, so its nibble is 32 too large, and no error is reported. VkStreamHexDecode adds a second restriction, because it reads two characters at a time and treats them as a pair whatever they are. One line break therefore spoils its own pair and moves every later pair by one character.

Two inputs show this. For "3f", the present code gives 'f' the value 47, so the result is 48 + 47 = 95, or 0x5F, where 0x3F is meant. For a stream holding "3F", a line feed and "41", the first pair gives 0x3F, the second pair is the line feed with '4' and gives 0xA4, and the remaining '1' is dropped. With the new behaviour, "3f" gives 63, and the stream gives 0x3F and 0x41.

The letter case belongs in VkHexToByte, so that direct callers and the stream decoder both gain from it. I test for exactly 'a' to 'f' and leave the existing expression for all other characters, so upper-case input keeps its results. Blanks belong in the stream decoder, since VkHexToByte takes two adjacent characters and has no input to advance. A small file-local helper that fetches the next digit fits here, because a blank can fall between the two digits of a pair as well as between pairs. I skip only space, tab, carriage return and line feed. VkGuidFromString skips every character that is not a digit, but doing that for a stream would silently close up damaged data, so other stray characters keep going to VkHexToByte as they do today.

Fetching one character per Read keeps the way the loop ends. A failed or empty read still finishes with VK_OK, and a single digit left over is still dropped, because the second fetch finds nothing to pair with it. Blanks at the end of the input are consumed and then the end is met, so a final line break adds no byte. The helper stops at the first empty read and does not try again, which also suits a stream that would start over after its end. The cost is at least two Read calls per byte instead of one, which I accept for simpler code.

The comment in VkHexToByte says that only upper-case letters are expected, so it has to change too. Tests should pin down "3f" and "3F" both giving 0x3F, a blank between pairs and one inside a pair, a trailing line break, and an odd digit followed by a blank, which must write nothing for that digit. The existing check that "3C" gives 0x3C must keep passing.

@@ -239,9 +239,12 @@
 }
 
 uint8_t VkHexToByte(const char* text) {
-    // Expects 0 to 9 and upper-case A to F, the form VkByteToHex writes: "3F" gives 3 * 16 + 15 =
-    // 63.
-    auto nibble = [](char c) { return c < 'A' ? c - '0' : c - 'A' + 10; };
+    // Expects 0 to 9 and A to F in either case; VkByteToHex writes the upper-case form. "3F" and
+    // "3f" both give 3 * 16 + 15 = 63.
+    auto nibble = [](char c) {
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return c < 'A' ? c - '0' : c - 'A' + 10;
+    };
     return static_cast<uint8_t>((nibble(text[0]) << 4) + nibble(text[1]));
 }
 
@@ -257,13 +260,27 @@
     }
 }
 
+namespace {
+
+// Fetches the next character that is not a blank or a line break; false when the input ends or a
+// read fails. Other characters are passed on unchecked.
+bool ReadHexDigit(IVkStream* input, char* digit) {
+    for (;;) {
+        uint32_t got = 0;
+        if (input->Read(digit, 1, &got) < 0 || got == 0) return false;
+        if (*digit != ' ' && *digit != '\t' && *digit != '\r' && *digit != '\n') return true;
+    }
+}
+
+} // namespace
+
 VkResult VkStreamHexDecode(IVkStream* output, IVkStream* input) {
     for (;;) {
         char hex[2] = {};
-        uint32_t got = 0;
-        // A failed read ends the loop like the end of the input, with VK_OK, and a single digit
+        // Blanks may stand between pairs and inside one: "3F 4\n1" gives the bytes 3F and 41. A
+        // failed read ends the loop like the end of the input, with VK_OK, and a single digit
         // left over is dropped.
-        if (input->Read(hex, 2, &got) < 0 || got < 2) return VK_OK;
+        if (!ReadHexDigit(input, &hex[0]) || !ReadHexDigit(input, &hex[1])) return VK_OK;
         uint8_t byte = VkHexToByte(hex);
         VkResult res = output->Write(&byte, 1, nullptr);
         if (res < 0) return res;
